Some PNG checks in the host tests can pass on a wrong file or crash on a missing one. Comparing a flat-field reference with a single grab, or with the demo's stored references, ignores width, height and channel count, so a picture with the same samples in another shape is accepted. A colour file with an alpha channel is counted as three channels. If the uniform target's reference cannot be read, the test indexes an empty vector. These comparisons should cover shape as well as samples, count alpha, and end in an ordinary test failure when a file is unreadable.

The weakness starts with what `readPng` hands back. It returns only the samples and writes width, height and channel count through three reference parameters. Whether a test compares the shape is therefore up to each caller, and the callers differ. The test of the driver's bytes and the test of the rounded mean check all three values. The uniform target test and the demo test only compare the sample vectors.

A flat sample vector does not identify a picture. A grey 40x30 image and a grey 30x40 image both hold 1200 samples, and nothing in the vector says where a row ends. If the host writes a reference with its width and height exchanged but the samples in the same order, `EXPECT_EQ(reference, one)` passes. In the uniform target test, `width` and `height` then hold 30 and 40 from the second read, and nobody looks at them. Once the shape takes part in the comparison, the same pair fails on width, 30 against 40, and on height, 40 against 30, although the samples still match.

The demo test has the same hole and even documents it: its comment says that both calls write to the same size variables, whose values are not used. Those variables could not serve a comparison anyway, because the second call overwrites what the first one stored. In addition, both calls are arguments of one `EXPECT_EQ`, so the code does not even fix which of them writes last.

The second problem is the channel count itself. `readPng` sets `channels` to 3 whenever `PNG_FORMAT_FLAG_COLOR` is set and to 1 otherwise. A file stored as R,G,B,A has the colour flag and the alpha flag, so it is reported as 3. The samples are then decoded as `PNG_FORMAT_RGB`, and with opaque alpha they are most likely the same R,G,B values that a three channel file gives. The existing check for 1 or 3 channels therefore accepts a file with an unwanted fourth channel.

This matters most for a 32 bit camera, whose pixels carry a fourth byte. A host that wrote this byte as alpha would be a plausible mistake, and the channel check looks as if it guarded against it. The host's PNG format is described as grey, 16-bit grey or RGB, so alpha has no place in these files, and a stricter count should agree with what the host writes today.

libpng already offers the right count. `PNG_IMAGE_SAMPLE_CHANNELS` applied to the format that describes the file gives 1 for grey, 3 for RGB and 4 for RGBA. It has to be evaluated before `image.format` is replaced by the output format, which is the same ordering that the present comment insists on. I still decode to RGB or grey, so the samples keep the layout the expected vectors have, and only the reported count becomes honest.

The third problem is what happens after a failed read. When `png_image_begin_read_from_file` fails, `readPng` records a failure and returns an empty vector. The uniform target test goes on to evaluate `reference.front()` and `reference[reference.size() / 2]`. On an empty vector both are undefined behaviour, so a missing file can end the whole test program instead of failing one test with libpng's message.

A failure in `png_image_finish_read` is handled less clearly. The vector already has its full size and starts out zeroed, and it is returned after the failure is recorded. The caller then compares a partly filled or black picture, which adds a misleading mismatch to the real reason. Returning an empty result in this case too gives both kinds of failure one meaning: there is no picture.

I could simply add the missing size checks to the two weak tests. That would need a second set of variables in each of them, and the next test that reads a PNG could forget the checks again. I prefer to keep the shape together with the samples in one small struct, `Picture`, which `readPng` returns, and to compare two of them through one function, `expectPicture`. The reference parameters disappear, and so does the need to start them at 0.

I also considered an `operator==` on the struct with a single `EXPECT_EQ`. A failure would then say only that two pictures differ, unless I wrote a printer as well, and the report of differing samples that GoogleTest gives for vectors would be lost. Separate expectations for width, height, channels and pixels keep these messages. Their failures are located in the helper, however, so the two loops that have no trace yet need a `SCOPED_TRACE` with the image number or the file name.

The two tests that already compare the shape move to the same helper, with the expected picture built from the camera's width and height, 1 or 3 channels, and the expected samples. For camera B of the rounded mean test this is 21, 11, 3 and the averaged samples, which are the same four comparisons as now. The only difference is that the channel value on the actual side now counts alpha.

In the uniform target test, agreement between the two files is not enough. Two files that are both unreadable would agree with each other, although the read failures are already recorded. Before single pixels are looked at, I therefore require the reference to be 40 wide with 1200 samples. This makes the indexing safe, and it also backs the comment that element 600 is the start of row 15, since 600 / 40 is 15.

The alpha count deserves a test of its own, because correct host output never exercises it. Two opaque R,G,B,A pixels written through libpng's simplified API are enough: reading the file back must give width 2, height 1 and 4 channels. Under the present expression the same file gives 3, so the test pins exactly the case that slips through. I leave the decoded samples out of it, since how libpng removes alpha is not what this test is about.

The demo comparison remains one of decoded content, so a stored reference that is compressed differently still passes. It becomes stricter only in shape and channel count. The stored files are meant to be what the host itself makes of the same cameras, so they should agree in both. Nothing outside the tests is affected, and each comparison that exists now is still made.

@@ -115,35 +115,77 @@
     return bytes;
 }
 
-// The samples of a PNG file as grey or R,G,B bytes, as the file stores them.
-std::vector<uint8_t> readPng(const std::string& path, int& width, int& height, int& channels) {
+// A decoded picture with its shape. The samples alone do not identify it: a grey 40x30 image and a
+// grey 30x40 one both have 1200 of them.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    int channels = 0;             // as stored in the file, an alpha channel included
+    std::vector<uint8_t> pixels;  // grey or R,G,B bytes, rows packed from the top
+};
+
+// Compares the shape as well as the samples. Each part has its own check, so that a failure tells
+// which of them differs. The callers name the picture with SCOPED_TRACE where there are several.
+void expectPicture(const Picture& actual, const Picture& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
+// The picture in a PNG file, its samples as grey or R,G,B bytes. A file that cannot be read fails
+// the test and gives an empty picture.
+Picture readPng(const std::string& path) {
     // libpng's simplified API wants the structure zeroed and its version set before the first
     // call; it rejects a structure with another version.
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    // A return of 0 means failure, with the reason in image.message. The output parameters are
-    // then left as the caller set them; the callers start them at 0, so their size checks fail as
-    // well.
+    // A return of 0 means failure, with the reason in image.message. The picture returned then has
+    // no pixels, so a caller that looks at single ones must check their number first.
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
         ADD_FAILURE() << path << ": " << image.message;
         return {};
     }
     // At this point format still describes the file. It has to be read before the next line
     // replaces it with the format wanted for the output, otherwise a grey file could not be told
-    // from a colour one.
-    channels = (image.format & PNG_FORMAT_FLAG_COLOR) != 0 ? 3 : 1;
-    image.format = channels == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
+    // from a colour one. The macro counts alpha as well: a file of R,G,B,A gives 4, although only
+    // R, G and B are decoded.
+    const int channels = static_cast<int>(PNG_IMAGE_SAMPLE_CHANNELS(image.format));
+    image.format = (image.format & PNG_FORMAT_FLAG_COLOR) != 0 ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
+    Picture picture{static_cast<int>(image.width), static_cast<int>(image.height), channels, {}};
     // PNG_IMAGE_SIZE works from the format just set, so the order matters: a 21 x 11 image as RGB
     // takes 21 * 3 * 11 = 693 bytes, as grey 231.
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    picture.pixels.resize(PNG_IMAGE_SIZE(image));
     // A row stride of 0 asks for rows packed one after the other from the top, the same layout as
     // ramp, so the two vectors can be compared directly.
-    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0)
+    if (png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr) == 0) {
+        // What was decoded so far is no picture to compare with.
         ADD_FAILURE() << path << ": " << image.message;
-    return pixels;
+        return {};
+    }
+    return picture;
+}
+
+// The tests below tell a three channel file from one with alpha by readPng's count alone, since
+// opaque alpha leaves no trace in the R,G,B samples. The host writes no such file, so one is made
+// here.
+TEST_F(HostRunTest, ReadPngCountsAnAlphaChannel) {
+    // Two opaque pixels, R,G,B,A each.
+    const uint8_t samples[] = {10, 20, 30, 255, 40, 50, 60, 255};
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 2;
+    image.height = 1;
+    image.format = PNG_FORMAT_RGBA;
+    const std::string path = folder_.file("alpha.png");
+    ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, samples, 0, nullptr), 0)
+        << image.message;
+    const Picture picture = readPng(path);
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 1);
+    EXPECT_EQ(picture.channels, 4);
 }
 
 // R,G,B from the camera's B,G,R(,x) bytes; grey stays.
@@ -512,12 +554,9 @@
         // zlib versions or settings. A PNM file has a plain header and raw samples, so the whole
         // file is compared byte for byte.
         if (c.format == "png") {
-            int width = 0, height = 0, channels = 0;
-            const std::vector<uint8_t> pixels = readPng(base + ".png", width, height, channels);
-            EXPECT_EQ(width, c.width);
-            EXPECT_EQ(height, c.height);
-            EXPECT_EQ(channels, c.bytesPerPixel == 1 ? 1 : 3);
-            EXPECT_EQ(pixels, expected) << "image " << n + 1;
+            SCOPED_TRACE("image " + std::to_string(n + 1));
+            expectPicture(readPng(base + ".png"),
+                          {c.width, c.height, c.bytesPerPixel == 1 ? 1 : 3, expected});
         } else {
             const bool grey = c.bytesPerPixel == 1;
             const std::string header = std::string(grey ? "P5" : "P6") + "\n" +
@@ -571,13 +610,8 @@
         // value, halves upwards: a sum of 9 gives 11 / 4 = 2, a sum of 10 (mean 2.5) gives 12 / 4
         // = 3. The mean of bytes is at most 255, so the cast loses nothing.
         for (unsigned sum : sums) expected.push_back(static_cast<uint8_t>((sum + 2) / 4));
-        int width = 0, height = 0, channels = 0;
-        const std::vector<uint8_t> reference = readPng(
-            joinPath(output(), std::string(c.camera) + "_flat.png"), width, height, channels);
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
-        EXPECT_EQ(channels, c.bytesPerPixel == 1 ? 1 : 3);
-        EXPECT_EQ(reference, expected);
+        expectPicture(readPng(joinPath(output(), std::string(c.camera) + "_flat.png")),
+                      {c.width, c.height, c.bytesPerPixel == 1 ? 1 : 3, expected});
         // The expected image is not empty, so both iterators can be dereferenced. Its extremes are
         // the numbers that the host's report must quote, the smallest here and the largest in the
         // separate search below.
@@ -607,18 +641,20 @@
     const HostResult result =
         run(simCam({"--cameras", "A", "--flat-reference", "3", "--out", output()}));
     ASSERT_EQ(result.status, 0) << result.err;
-    int width = 0, height = 0, channels = 0;
-    const std::vector<uint8_t> one =
-        readPng(joinPath(output(), "A_0001.png"), width, height, channels);
-    const std::vector<uint8_t> reference =
-        readPng(joinPath(output(), "A_flat.png"), width, height, channels);
+    const Picture one = readPng(joinPath(output(), "A_0001.png"));
+    const Picture reference = readPng(joinPath(output(), "A_flat.png"));
     // The mean of three equal values is the value itself, so exact equality is right here; a
     // rounding error of one grey level would show.
-    EXPECT_EQ(reference, one);
+    expectPicture(reference, one);
+    // Two files that could not be read would agree as well. The test has to stop here then, since
+    // single pixels are looked at below.
+    ASSERT_EQ(reference.width, 40);
+    ASSERT_EQ(reference.pixels.size(), 1200u);
     // Element 600 of the 1200 pixels is the start of row 15, so the top left corner is compared
     // with the left edge at half height. If they were equal, the lighting would have had no effect
     // and the comparison above would prove little.
-    EXPECT_NE(reference.front(), reference[reference.size() / 2]) << "the light is even";
+    EXPECT_NE(reference.pixels.front(), reference.pixels[reference.pixels.size() / 2])
+        << "the light is even";
 }
 
 // The demo's flat-field references are what the host makes of SimCam's cameras pointed at the
@@ -632,12 +668,10 @@
              "cam1,cam2", "--flat-reference", "2", "--out", output()});
     ASSERT_EQ(result.status, 0) << result.err;
     for (const char* file : {"cam1_flat.png", "cam2_flat.png"}) {
-        int width = 0, height = 0, channels = 0;
-        // Decoded samples are compared, not file bytes, so another compression of the same picture
-        // still passes. Both calls write to the same size variables, whose values are not used.
-        EXPECT_EQ(readPng(joinPath(output(), file), width, height, channels),
-                  readPng(joinPath(demo, file), width, height, channels))
-            << file;
+        SCOPED_TRACE(file);
+        // Decoded pictures are compared, not file bytes, so another compression of the same
+        // picture still passes, but the same samples in another shape do not.
+        expectPicture(readPng(joinPath(output(), file)), readPng(joinPath(demo, file)));
     }
 }
 
